The random-edit test of the wrapped text covers only rows counted in units. Editing rows measured in a font, with wide characters, marks and emoji, goes largely untested, although the rows must then be rewrapped by width. The test also wears itself out: its edits remove far more than they insert, so most of its 400 steps work on a text with hardly anything left to wrap. Please run the random edits in a measured font too, on text that stays worth wrapping, and check undo and redo of the edits. Also cover moving and deleting through mixed characters, and giving a new font to existing text.

The test's main tool is `rowsFault`, which returns an empty string when a model's rows are right. It checks that the rows start where the previous ones end, that joining them gives the text back, and that a fresh model wraps the text the same way. In between, it compares `r.length` with `m.columns()`, and that comparison assumes one column per UTF-16 unit. This holds only while no font is set.

With a font, the unit comparisons are wrong in both directions. Take a line of the letter e with an acute mark at 20 columns, and suppose the mark takes no room of its own: a correct full row then holds 40 units, and `rowsFault` reports that row 0 holds 40 of 20 columns. A row of twelve CJK characters, each about 1.6 columns wide, is full at 19.2 columns, and `rowsFault` calls it short. So the function cannot be pointed at a measured model as it is.

That explains why `randomEditsKeepTheRows` never sets a font. `rowsHoldWhatTheirWidthFits` does measure its rows, but only straight after `setText`; the single Backspace at its end is checked for its text, not for the rows it leaves. Rewrapping an edited line by width is where a mistake is most likely to go unnoticed, because the result depends on the characters around the edit.

The second weakness is in the random walk itself. The selection length is `random.bounded(4) * random.bounded(30)`, which averages almost 22 units before it is cut off at the text's end. Two steps in three then insert at most two units, and the others insert none. The starting text has 539 units, so it probably shrinks to a few short pieces within the first few dozen steps. If `a` is 100 and the draws are 2 and 20, one step removes 40 units and may put back a single "x". Most of the 400 steps therefore edit a text with few long lines left.

I let `rowsFault` take an optional font. Without one it keeps its unit checks exactly as they are, including the allowance for a surrogate pair that did not fit. With one it skips those checks and asks a new helper, `widthFault`, about widths, and it gives the same font to the fresh model so that the two wraps are comparable. The font has to be passed in, because the model's `font()` returns a default `QFont` when none is set and so cannot tell the two modes apart.

I considered expressing both modes through `widthOf`, since it counts a unit as a column without a font. That would be a single rule, but it needs the character boundaries of the whole text, and one test row wraps 2 MiB in a single line. Creating a `QTextBoundaryFinder` for each of those characters would slow down a case that the plain length comparison handles cheaply.

`widthFault` requires that a row is no wider than the columns, that a row which continues its line ends on a character boundary, and that the next character would not have fitted. Both comparisons allow a slack of 1e-6. Random mixtures of wide and narrow characters can add up to the column count almost exactly, and then the rounding of a sum should not decide the test. The stricter comparison in `rowsHoldWhatTheirWidthFits` stays as it is, so no existing check becomes weaker.

The character boundaries are found there by a loop that starts each search from the previous boundary. I move that loop into `characterEnds` and use it in both places. The old expectation for Backspace in the random test spells out surrogate pairs and "\r\n" by hand, which would be wrong for a letter with a mark. A small `boundaryAt` finds the last boundary not after an offset, so `boundaryAt(ends, from - 1)` gives the start of the character before the caret. For "a\r\n" with the caret at 3 that is 1, the same answer as the handwritten rule; for a letter and its mark it removes both units, where the old rule would take only the mark.

In the measured runs I also move the two random offsets to character boundaries before the caret goes there. An offset between a letter and its mark raises a question about caret placement that this test is not meant to answer. The run without a font keeps its arbitrary offsets, so it still tries positions inside a "\r\n" or a surrogate pair. Its lines and its column counts also stay the same, because the smallest column count becomes a data column with the value 5 for that run.

The measured runs use at least 20 columns. A joined emoji may be drawn as several glyphs if the machine lacks a suitable font, and at 5 columns one such character could be wider than a whole row. A row must then hold it anyway, and the width check would report a fault that is no error of the wrap.

To keep the text worth wrapping, I call `setText` with the starting text every 40 steps. Inserting it again would be less clean: the test already expects an inserted "\r\n" to become "\n", so the original mix of breaks would be lost. `setText` brings back all three kinds of break, and 40 steps still leave room for the text to run low, so edits near an almost empty text remain covered.

Each step that changes the text is then undone and redone. After the undo, the text must equal the one before the step, and its rows must pass `rowsFault`; after the redo, the same holds for the text after the step. I do this step by step rather than undoing all 400 edits at the end, because a failure then names the step that caused it, and because the test should not depend on how much history the model keeps. After an insertion I also check that the caret is right behind the inserted text, which is what the model promises.

`rowsFault` also gains a check that applies with and without a font: `rowOf` must put a row's start in that row, and must put a row's end there too when a line or the text ends at it. The caret's row comes from this function, so a row list that looks right but is searched wrongly would otherwise pass. For "a\n", offset 1 belongs to row 0 and offset 2 to the empty row 1.

Two direct tests complete this. One walks Right through CJK characters, emoji, marks and "\r\n", returns with Left, and then deletes from the start one character at a time, checking the rows after each deletion. The other gives a font to a model that already has its text, then a larger one, since the existing measured test sets the font first. The Backspace in `rowsHoldWhatTheirWidthFits` also gets its rows checked, which covers joined emoji and flags. The extra checks cost some run time, but the random texts are only a few hundred units long, so this should remain modest.

@@ -3,7 +3,8 @@
 // short only where a line ends, never split inside a surrogate pair; edits
 // by key change the text as the same edit of the string does, and the rows
 // they leave are the rows of the new text, announced as the list's rows
-// changing (checked by Qt's model tester).
+// changing (checked by Qt's model tester). In a measured font the rows are
+// held to their width instead of a count of units, edits included.
 #include "ui/workbench/wrapped_text.h"
 
 #include <QAbstractItemModelTester>
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,8 +22,63 @@
     return m.data(m.index(row), WrappedTextModel::TextRole).toString();
 }
 
-// Empty when the rows are those of the text at the columns, else the first fault.
-QString rowsFault(const WrappedTextModel& m)
+// The font of the tests with measured rows.
+QFont rowFont(int pixels = 13)
+{
+    QFont font(QStringLiteral("monospace"));
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The ends of the text's characters, each found from the one before.
+QList<qsizetype> characterEnds(const QString& text)
+{
+    QList<qsizetype> ends;
+    for (qsizetype b = 0; b < text.size();) {
+        QTextBoundaryFinder step(QTextBoundaryFinder::Grapheme,
+                                 QStringView(text).sliced(b, std::min<qsizetype>(32, text.size() - b)));
+        b += step.toNextBoundary();
+        ends << b;
+    }
+    return ends;
+}
+
+// The last of the characters' ends not after `offset`, 0 before the first.
+int boundaryAt(const QList<qsizetype>& ends, qsizetype offset)
+{
+    const auto after = std::upper_bound(ends.cbegin(), ends.cend(), offset);
+    return after == ends.cbegin() ? 0 : int(*(after - 1));
+}
+
+// Empty when each row fits the columns by its measured width and, inside a
+// line, ends with a character after which the next one does not fit.
+QString widthFault(const WrappedTextModel& m)
+{
+    const qreal slack = 1e-6;   // sums of widths round
+    const QList<qsizetype> ends = characterEnds(m.text());
+    const auto& rows = m.rows();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const WrappedTextModel::Row& r = rows.at(i);
+        const qsizetype end = r.start + r.length;
+        const qreal width = m.widthOf(r.start, r.length);
+        if (width > m.columns() + slack)
+            return QStringLiteral("row %1 is %2 wide of %3 columns").arg(i).arg(width).arg(m.columns());
+        if (r.breakLength > 0 || i + 1 == rows.size())
+            continue;
+        if (!std::binary_search(ends.cbegin(), ends.cend(), end))
+            return QStringLiteral("row %1 ends inside a character").arg(i);
+        const auto next = std::upper_bound(ends.cbegin(), ends.cend(), end);
+        if (next == ends.cend())
+            return QStringLiteral("row %1 ends the text but is not the last").arg(i);
+        if (width + m.widthOf(end, *next - end) <= m.columns() - slack)
+            return QStringLiteral("row %1 (%2 wide) had room for more").arg(i).arg(width);
+    }
+    return {};
+}
+
+// Empty when the rows are those of the text at the columns, else the first
+// fault. `font` is the model's, when it has one.
+QString rowsFault(const WrappedTextModel& m, const std::optional<QFont>& font = std::nullopt)
 {
     const QString& text = m.text();
     QString joined;
@@ -31,12 +88,18 @@
         const bool endsLine = r.breakLength > 0 || i + 1 == rows.size();
         if (r.start != joined.size())
             return QStringLiteral("row %1 starts at %2, not %3").arg(i).arg(r.start).arg(joined.size());
-        if (r.length > m.columns())
+        // A row's start is in the row, and its end too where a line ends.
+        if (m.rowOf(r.start) != i)
+            return QStringLiteral("the start of row %1 is found in row %2").arg(i).arg(m.rowOf(r.start));
+        if (endsLine && m.rowOf(r.start + r.length) != i)
+            return QStringLiteral("the end of row %1 is found in row %2").arg(i).arg(m.rowOf(r.start + r.length));
+        if (!font && r.length > m.columns())
             return QStringLiteral("row %1 holds %2 of %3 columns").arg(i).arg(r.length).arg(m.columns());
-        // Only a line's end, or a surrogate pair that did not fit, leaves a row short.
+        // Without a font only a line's end, or a surrogate pair that did not
+        // fit, leaves a row short; with one its width tells (widthFault).
         const bool pairCut = r.length == m.columns() - 1 && r.start + r.length < text.size()
                              && text.at(r.start + r.length).isHighSurrogate();
-        if (!endsLine && r.length < m.columns() && !pairCut)
+        if (!font && !endsLine && r.length < m.columns() && !pairCut)
             return QStringLiteral("row %1 is short (%2) inside a line").arg(i).arg(r.length);
         if (r.length > 0 && text.at(r.start + r.length - 1).isHighSurrogate() && !endsLine)
             return QStringLiteral("row %1 splits a surrogate pair").arg(i);
@@ -44,7 +107,14 @@
     }
     if (joined != text)
         return QStringLiteral("the rows give back %1 units of %2").arg(joined.size()).arg(text.size());
+    if (font) {
+        const QString fault = widthFault(m);
+        if (!fault.isEmpty())
+            return fault;
+    }
     WrappedTextModel fresh;
+    if (font)
+        fresh.setFont(*font);
     fresh.setColumns(m.columns());
     fresh.setText(text);
     if (fresh.rows().size() != rows.size())
@@ -141,22 +211,55 @@
     }
 
     // Many edits at random places of a text with long and short lines, each
-    // against the string and a fresh wrap, with the list's changes checked.
+    // against the string and a fresh wrap, then undone and done again, with
+    // the list's changes checked; in units and in a measured font. The edits
+    // take more than they give, so the text is set anew every 40 steps.
+    void randomEditsKeepTheRows_data()
+    {
+        QTest::addColumn<QString>("piece");   // the lines' text; empty: a letter a line
+        QTest::addColumn<bool>("measured");
+        QTest::addColumn<int>("leastColumns");
+        QTest::newRow("units") << QString() << false << 5;
+        // Wide enough for any one character, however the font draws it.
+        QTest::newRow("measured letters") << QString() << true << 20;
+        QTest::newRow("measured wide") << QStringLiteral("ab中文cd😀ef") << true << 20;
+        QTest::newRow("measured marks") << QStringLiteral("e\u0301xa\u0308👍🏽") << true << 20;
+    }
     void randomEditsKeepTheRows()
     {
+        QFETCH(QString, piece);
+        QFETCH(bool, measured);
+        QFETCH(int, leastColumns);
         QString text;
-        for (int i = 0; i < 12; ++i)
-            text += QString(i * 37 % 101, QChar(u'a' + i)) + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
+        for (int i = 0; i < 12; ++i) {
+            const int units = i * 37 % 101;
+            text += (piece.isEmpty() ? QString(units, QChar(u'a' + i)) : piece.repeated(units / piece.size()))
+                    + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
+        }
+        const std::optional<QFont> font = measured ? std::optional<QFont>(rowFont()) : std::nullopt;
         WrappedTextModel m;
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        m.setColumns(9);
-        m.setText(text);
-        QString expected = text;
+        if (font)
+            m.setFont(*font);
+        m.setColumns(leastColumns + 4);
+        QString expected;
         QRandomGenerator random(7);
-        const QStringList typed = {"x", "\n", "yz", "😀", "\r\n"};
+        QStringList typed = {"x", "\n", "yz", "😀", "\r\n"};
+        if (font)
+            typed << QStringLiteral("中") << QStringLiteral("e\u0301") << QStringLiteral("👍🏽");
         for (int step = 0; step < 400; ++step) {
-            const int a = random.bounded(int(expected.size()) + 1);
-            const int b = std::min(int(expected.size()), a + random.bounded(4) * random.bounded(30));
+            if (step % 40 == 0) {
+                m.setText(text);
+                expected = text;
+            }
+            const QString before = expected;
+            const QList<qsizetype> ends = characterEnds(expected);
+            int a = random.bounded(int(expected.size()) + 1);
+            int b = std::min(int(expected.size()), a + random.bounded(4) * random.bounded(30));
+            if (font) {
+                a = boundaryAt(ends, a);
+                b = boundaryAt(ends, b);
+            }
             m.moveTo(a);
             m.moveTo(b, true);
             const int from = std::min(m.cursor(), m.anchor());
@@ -166,10 +269,8 @@
                 if (from != to)
                     expected.remove(from, to - from);
                 else if (from > 0) {
-                    int back = from - 1;
-                    if (back > 0 && ((expected.at(back).isLowSurrogate() && expected.at(back - 1).isHighSurrogate())
-                                     || (expected.at(back) == u'\n' && expected.at(back - 1) == u'\r')))
-                        --back;
+                    // A whole character: a pair, a letter and its mark, "\r\n".
+                    const int back = boundaryAt(ends, from - 1);
                     expected.remove(back, from - back);
                 }
             } else {
@@ -178,12 +279,23 @@
                 QString normal = with;
                 normal.replace("\r\n", "\n");
                 expected.replace(from, to - from, normal);
+                QCOMPARE(m.cursor(), from + int(normal.size()));
             }
             QCOMPARE(m.text(), expected);
-            const QString fault = rowsFault(m);
+            const QString fault = rowsFault(m, font);
             QVERIFY2(fault.isEmpty(), qPrintable(QString("step %1: %2").arg(step).arg(fault)));
+            if (expected != before) {
+                QVERIFY(m.undo());
+                QCOMPARE(m.text(), before);
+                const QString undone = rowsFault(m, font);
+                QVERIFY2(undone.isEmpty(), qPrintable(QString("step %1 undone: %2").arg(step).arg(undone)));
+                QVERIFY(m.redo());
+                QCOMPARE(m.text(), expected);
+                const QString redone = rowsFault(m, font);
+                QVERIFY2(redone.isEmpty(), qPrintable(QString("step %1 redone: %2").arg(step).arg(redone)));
+            }
             if (step % 50 == 0)
-                m.setColumns(5 + step % 13);
+                m.setColumns(leastColumns + step % 13);
         }
     }
 
@@ -292,6 +404,56 @@
         QVERIFY(!m.canRedo());
     }
 
+    // Right goes through the text a character at a time, over row ends and
+    // line breaks, and Left comes back the same way; Delete at the start
+    // takes the same characters, the rows left being those of the rest.
+    void arrowsAndDeleteGoByWholeCharacters()
+    {
+        const QString text = QStringLiteral("ab中文cd😀ef").repeated(6) + QStringLiteral("\r\n")
+                             + QStringLiteral("e\u0301xa\u0308👍🏽").repeated(8) + QStringLiteral("\n\nz");
+        WrappedTextModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m.setFont(rowFont());
+        m.setColumns(20);
+        m.setText(text);
+        const QList<qsizetype> ends = characterEnds(text);
+        for (const qsizetype end : ends) {
+            m.key(Qt::Key_Right, 0, {});
+            QCOMPARE(m.cursor(), int(end));
+        }
+        for (qsizetype i = ends.size() - 1; i >= 0; --i) {
+            m.key(Qt::Key_Left, 0, {});
+            QCOMPARE(m.cursor(), i > 0 ? int(ends.at(i - 1)) : 0);
+        }
+        for (const qsizetype end : ends) {
+            m.key(Qt::Key_Delete, 0, {});
+            QCOMPARE(m.text(), text.mid(end));
+            const QString fault = rowsFault(m, rowFont());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // A font given to a text already wrapped in units, and a larger one
+    // after it, wrap the same text again by the new widths.
+    void aNewFontWrapsTheTextAgain()
+    {
+        const QString text = QStringLiteral("ab中文cd😀ef").repeated(20) + QStringLiteral("\nshort\n")
+                             + QString(90, u'w');
+        WrappedTextModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m.setColumns(20);
+        m.setText(text);
+        const QString units = rowsFault(m);
+        QVERIFY2(units.isEmpty(), qPrintable(units));
+        for (const int pixels : {13, 22}) {
+            const QFont font = rowFont(pixels);
+            m.setFont(font);
+            QCOMPARE(m.text(), text);
+            const QString fault = rowsFault(m, font);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("%1 pixels: %2").arg(pixels).arg(fault)));
+        }
+    }
+
     // With the rows' font, a row holds what its measured width fits: wide
     // characters take their room, a row is full unless its line ends, and
     // no row ends inside a character (a pair, a letter and its mark, an
@@ -312,21 +474,12 @@
         while (text.size() < 1500)
             text += piece;
         WrappedTextModel m;
-        QFont font(QStringLiteral("monospace"));
-        font.setPixelSize(13);
-        m.setFont(font);
+        m.setFont(rowFont());
         m.setColumns(37);
         m.setText(text);
         const auto& rows = m.rows();
         QVERIFY(rows.size() > 10);
-        // The characters' ends, each found from the one before.
-        QList<qsizetype> boundaries;
-        for (qsizetype b = 0; b < text.size();) {
-            QTextBoundaryFinder step(QTextBoundaryFinder::Grapheme,
-                                     QStringView(text).sliced(b, std::min<qsizetype>(32, text.size() - b)));
-            b += step.toNextBoundary();
-            boundaries << b;
-        }
+        const QList<qsizetype> boundaries = characterEnds(text);
         qsizetype at = 0;
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const WrappedTextModel::Row& r = rows.at(i);
@@ -352,6 +505,8 @@
         QCOMPARE(m.cursor(), int(first));
         m.key(Qt::Key_Backspace, 0, {});
         QCOMPARE(m.text(), text.mid(first));
+        const QString fault = rowsFault(m, rowFont());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // An offset inside a character is taken to the character's start.
         m.setText(text);
         QCOMPARE(m.offsetAt(0, int(first) - 1), first > 1 ? 0 : int(first) - 1);
